Looking up a button in a result-window design searches the toolbars together, so code that cares where a button sits cannot ask for it in a particular toolbar. It has to fetch the toolbar and walk its buttons by hand, or accept a match from elsewhere in the design.

Let the button lookup also accept a toolbar's name, a slash and the key, as in `Toolbar4/dnext`, and search just that toolbar. If the toolbar is unknown or does not hold that key, the result should be null. Lookups by a plain key must work as they do today.

`ResultWindowDesign::button` takes a key, goes through `toolbars` in order, and returns the first `ButtonDesign` whose `key` equals it, or a null pointer. The result is a bare `ButtonDesign`, which has a key, a caption and a tooltip but no reference to its toolbar. A caller therefore learns that the button exists in the design, but not which toolbar supplied it.

That matters because the layout is a real part of these designs. The program builds its toolbars by asking a design for them by name, and the `Sfile` design deliberately calls `toolbar4(false)` and `toolbar5(false)`, so its toolbars differ by arguments chosen for that window. Code that wants to confirm that a button is in `Toolbar4` must fetch the toolbar and write its own loop over `buttons`, repeating the comparison that `button` already contains.

The clean alternative would be a second parameter or a lookup on `ToolbarDesign` itself, but either one changes the declared interface for a modest convenience. The key is already a `QStringView`, so a qualified form fits the present signature. A slash works as the separator provided that no toolbar name or button key contains one. Names such as `Toolbar4` and keys such as `dnext` suit that well, and I state the restriction in a comment beside the separator so that whoever adds a button later knows about it.

With the separator in place, `button` first looks for a slash. If there is one, the text before it goes to the existing `toolbar` lookup and the text after it is the key to find in that one toolbar. If there is none, the walk over all toolbars runs as before, in the same order and with the same first match. Both paths need the same comparison, so I move the inner loop into a local helper, `buttonIn`, that searches one `ToolbarDesign`. The helper takes the toolbar by reference and returns the address of an element in it, so the pointer stays valid for as long as the design does, just as today.

Take `Toolbar4/dnext` on a design whose `Toolbar4` holds `dnext`. The present lines compare the whole text `Toolbar4/dnext` with each key, find no equal one and return null. The new lines find the slash at index 8, look up `Toolbar4`, search it for `dnext` and return that button, at the same address that plain `dnext` gives. For `Toolbar5/dnext` the present lines also return null. The new lines return null too, but now because `Toolbar5` was searched and does not hold that key, so the answer says something about the layout.

Malformed input needs no special handling. `Toolbar4/` leaves an empty key and `/dnext` leaves an empty toolbar name, and neither should match anything, since buttons and toolbars are always given names. Only the first slash splits the text, so `Toolbar4/dnext/x` searches `Toolbar4` for `dnext/x` and returns null. An unknown toolbar must not fall back to the whole design, because that would hide exactly the mismatch the caller is asking about, so a null result from `toolbar` becomes a null result from `button`.

Existing callers are affected only if they pass a key with a slash in it, and such a key can match nothing at present. The comment about keys being unique still explains why the first match is enough for a plain key, so I keep it with that path. The description at the top of the source also has to mention the qualified form, because it is where the two lookups are explained.

A test should check, for each of the three variants, that `Toolbar4/dnext` and `dnext` return the same pointer, and that `Toolbar5/dnext` returns null. It should also cover an unknown toolbar name, an empty part on either side of the slash and a second slash, with null expected for each. One more useful case is `Toolbar4/dstop`, which should be found for `Form4` and is probably absent for `Sfile`, given the `false` passed to `toolbar4` there.

@@ -4,7 +4,8 @@
  * changes only its names, captions and opening rule, while Sfile also drops the run-control
  * buttons and the save button. Each design is built once, on first lookup, and lives until the
  * program ends. Callers find a toolbar by name or a button by key with the two lookups, which read
- * a design's toolbars in order.
+ * a design's toolbars in order. A button's key may follow its toolbar's name and a slash, as in
+ * Toolbar4/dnext; the button lookup then reads that toolbar alone.
  */
 #include "search/ResultWindowDesign.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 using core::search::ResultVariant;
+
+// Parts a toolbar's name from a button's key in a qualified key such as "Toolbar4/dnext". No
+// toolbar name and no button key may contain it.
+constexpr QChar ToolbarSeparator = u'/';
 
 ToolbarDesign toolbar1()
 {
@@ -138,6 +143,16 @@
     return d;
 }
 
+// The button of `toolbar` with that key, or nullptr when it holds none.
+const ButtonDesign *buttonIn(const ToolbarDesign &toolbar, QStringView key)
+{
+    for (const ButtonDesign &b : toolbar.buttons) {
+        if (b.key == key)
+            return &b;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const ToolbarDesign *ResultWindowDesign::toolbar(QStringView name) const
@@ -152,12 +167,18 @@
 
 const ButtonDesign *ResultWindowDesign::button(QStringView key) const
 {
+    // A qualified key is looked for in the toolbar it names and nowhere else, so that nullptr also
+    // tells the caller that the button is not in that toolbar.
+    const qsizetype cut = key.indexOf(ToolbarSeparator);
+    if (cut >= 0) {
+        const ToolbarDesign *named = toolbar(key.left(cut));
+        return named ? buttonIn(*named, key.mid(cut + 1)) : nullptr;
+    }
+
     // Every key is unique across each design's toolbars, so the first match found is the only one.
     for (const ToolbarDesign &t : toolbars) {
-        for (const ButtonDesign &b : t.buttons) {
-            if (b.key == key)
-                return &b;
-        }
+        if (const ButtonDesign *b = buttonIn(t, key))
+            return b;
     }
     return nullptr;
 }
